The log window tests write from a worker thread only while the log is running. Cover a line logged from a worker thread while paused: it should be counted on the button, stay out of the file and view, and appear in both after Go. Background threads log during a pause too.

LineFromAnotherThreadArrives starts a thread that logs one line, joins it, then looks for the text in the file and, once the main loop has run, in the view. The log is running throughout, so the test says nothing about a pause. That matters because LogWindowController lets writing threads call refreshPauseGoButton(), while the work they ask for runs on the main thread. A mistake in that hand-over could leave the label stale even though the line itself is held correctly.

I prefer a separate test to a pause inside the existing one, because the existing test checks that a running log writes the file before the worker is joined, and a pause would blur that. Both tests need the same step of logging from a thread and joining it, so I put that step in a small fixture helper, logFromWorker(). Joining before it returns keeps the existing guarantee: the main loop is not running while the worker writes, so a writer that waited for the main thread would hang.

With the log running, the input "from a worker thread" is expected in the file as soon as the join returns, and that expectation stays as it is. With the log paused, the input "held from a worker thread" should move the label to "Go (1)", leave the file equal to its contents before the line, and leave viewText() empty. After the second click the file should hold the text followed by CR LF, and the view should show it after the main loop has run.

The order of the checks matters. The label is updated through the main loop, so the test has to wait for it and cannot read it straight after the join. The empty view is only meaningful after drainMainLoop(), which gives a wrongly delivered line time to appear. After Go, I read the file before running the main loop again, so that a delayed write would be caught, and I wait only for the view.

@@ -101,6 +101,9 @@
     static LogWindow& window() { return *controller().window(); }
     static std::string viewText() { return window().text(); }
     static std::string buttonLabel() { return gtk_button_get_label(window().pauseGoButton()); }
+
+    // Logs one line from a thread of its own and returns when that thread has ended.
+    static void logFromWorker(const char* text) { std::thread([text] { Log::msg(text); }).join(); }
 
     // Emitting the signal runs the button's handlers before this returns, so a test may check
     // their direct effects on the next line. A missing button ends this helper, not the test that
@@ -326,9 +329,26 @@
 {
     openWindow();
     // The writer never waits for the main thread: it finishes while the main loop is not running.
-    std::thread([] { Log::msg("from a worker thread"); }).join();
+    logFromWorker("from a worker thread");
     EXPECT_NE(fileContents().find("from a worker thread"), std::string::npos);
     ASSERT_TRUE(waitUntil([] { return viewText().find("from a worker thread") != std::string::npos; }));
+}
+
+TEST_F(LogWindowTest, LineFromAnotherThreadIsHeldWhilePaused)
+{
+    openWindow();
+    click("pauseGoButton");
+    std::string before = fileContents();
+    logFromWorker("held from a worker thread");
+    // The worker only asks for the new label; the main loop has to run before it shows.
+    ASSERT_TRUE(waitUntil([] { return buttonLabel() == "Go (1)"; })) << buttonLabel();
+    EXPECT_EQ(fileContents(), before);
+    drainMainLoop();
+    EXPECT_EQ(viewText(), "");
+
+    click("pauseGoButton");
+    EXPECT_NE(fileContents().find("held from a worker thread\r\n"), std::string::npos);
+    ASSERT_TRUE(waitUntil([] { return viewText().find("held from a worker thread") != std::string::npos; }));
 }
 
 TEST_F(LogWindowTest, CloseControlHidesAndPauseOutlivesTheWindow)
